The coder diagram loses quality whenever its picture pixels do not fall on whole device pixels, as on a display at 125 or 150 % or in the scaled Figure 2. Paler seams can show where pieces of a line meet, and the schematic's arrowheads come out jagged and uneven. Make lines continuous and arrowheads smooth and firmly joined there. Drawing at whole-number scales must stay as it is.

fillRegion takes the region apart and calls fillRect for each rectangle. Its comment says that each pixel is filled once, which holds only while a picture pixel maps to whole device pixels. At a fractional scale, two touching rectangles can share a row of device pixels, and each fill covers just part of it. The diagram is probably painted with antialiasing on, so the two partial fills blend one after the other and do not add up to full ink. drawArrowhead has a related problem: it takes Antialiasing from style.smoothShapes alone, so a style with that flag off gets hard-edged heads at any display scale.

Take a display at 125 % and a vertical line whose region is split at picture y = 10. The split lands at 12.5, so device row 12 gets half coverage from the upper rectangle and half from the lower one. Today the first fill leaves 50 % ink and the second raises it to 75 %, which shows as a paler notch. Filled as one path, the two halves add up to 100 %. At 200 % the same split lands at 20, a whole pixel, and the loop over rectangles is already right. An unsmoothed head on a two-pixel line starting at 22 has its line edges at 27.5 and 30 at 125 %, so its two sides meet the pixel grid differently and step unevenly.

I decide from the painter itself, because deviceTransform includes both the display scale and any transform the caller has set. onPixelGrid asks for a transform no more complex than scaling, with whole scale factors and offsets, within a small tolerance for floating-point error. Setting smoothShapes for every style would be simpler, but it would also soften the heads at 100 %, where hard edges are exact. Rounding each rectangle to device pixels would remove the seams, but a two-pixel line is 2.5 device pixels wide at 125 % and would come out as 2 in one place and 3 in another.

Smoothing the heads brings one more joint to handle. A head is a separate polygon, so its base and tip would blend with the line and the receiver just as the rectangles do now. Off the grid I therefore first fill a stem as wide as the line, reaching one picture pixel past the head at each end. Inside the head the polygon covers it, and outside it probably lies on ink of the same colour. The head tables should be checked for that, since the stem relies on a line meeting each base and a receiver meeting each tip.

Unit3 paints Figure 2 through paintFigure2, so its joints change slightly too, which is intended. On the grid, fillRegion still runs the same loop and drawArrowhead still follows smoothShapes without a stem. A test should pin down that paintSchematic gives the same image as before at scales 1 and 2. At 1.25 it should find full ink in the middle of a vertical line across a region split, and in the middle of a line where it enters its arrowhead.

@@ -379,10 +379,27 @@
 // ---------------------------------------------------------------------------------------
 // Shapes.
 
+// Whether picture pixels fall on whole device pixels: not so on a display at 125 or 150 %,
+// nor in a drawing scaled to fit.
+bool onPixelGrid(const QPainter& painter) {
+    const QTransform device = painter.deviceTransform();
+    const auto whole = [](qreal value) { return qAbs(value - qRound(value)) < 1e-6; };
+    return device.type() <= QTransform::TxScale && whole(device.m11()) && whole(device.m22()) &&
+           whole(device.dx()) && whole(device.dy());
+}
+
 void fillRegion(QPainter& painter, const QRegion& region, const QColor& color) {
-    // The region's rectangles do not overlap, so each pixel is filled once.
-    for (const QRect& rect : region)
-        painter.fillRect(rect, color);
+    if (onPixelGrid(painter)) {
+        // The region's rectangles do not overlap, so each pixel is filled once.
+        for (const QRect& rect : region)
+            painter.fillRect(rect, color);
+        return;
+    }
+    // Off the grid, touching rectangles share device pixels; filled one by one they would
+    // leave paler seams there, so they are filled as one shape.
+    QPainterPath shape;
+    shape.addRegion(region);
+    painter.fillPath(shape, color);
 }
 
 QRegion outlineOf(const Box& box) {
@@ -409,7 +426,17 @@
 }
 
 void drawArrowhead(QPainter& painter, const Arrowhead& head, const Style& style) {
-    painter.setRenderHint(QPainter::Antialiasing, style.smoothShapes);
+    const bool onGrid = onPixelGrid(painter);
+    if (!onGrid) {
+        // A stem under the head, one pixel longer at each end, closes the joints with the
+        // line and with the receiver.
+        const int from = head.from - 1, to = head.to + 1;
+        const int lineEnd = head.line + kLineWidth - 1;
+        const Box stem = head.heading == Heading::Up ? Box{head.line, lineEnd, from, to}
+                                                     : Box{from, to, head.line, lineEnd};
+        painter.fillRect(stem.rect(), style.ink);
+    }
+    painter.setRenderHint(QPainter::Antialiasing, style.smoothShapes || !onGrid);
     painter.setPen(Qt::NoPen);
     painter.setBrush(style.ink);
     painter.drawPolygon(arrowheadShape(head));
